Binarizing a large page with the grid binarizer takes longer than it has to. The pixel pass runs on one thread even when the page's data is directly addressable, and it works out the tile column boundaries again for every row. The borrowing of thresholds between tiles always makes ten passes, even when a pass changes nothing. Please make large directly addressable pages use the available cores, and stop repeating work whose answer is already known. The output must stay the same byte for byte, row-store pages must keep working, and running out of memory must still be reported as a failure.

The pixel pass in ApplyGridThresholds is a single loop over y on the calling thread. For each row it finds the tile row from rowAcc, then walks the columns table to find where each tile column ends, and only then compares pixels with one threshold. GridBinarize is used for picture binarization, preview text and QR detection with grids such as 30 and 50, so this loop runs over whole pages.

Two costs stand out. The first is the scan `while (end < w && columns[end] == c) ++end`, which reads the columns table once per pixel although the answer is the same for every row. The second is that nothing in the loop depends on the pixels of another row, yet a directly addressable page is still handled one row after another.

The borrowing loop in ComputeGridThresholds has a smaller cost of the same sort. It always runs ten passes. Each pass visits every tile and looks at up to eight neighbours of each undecided one, even when the previous pass found no lender for any of them.

The one real link between rows is rowAcc, a float that grows by stepY per row. A band starting in the middle of the page cannot simply compute y * stepY, because repeated single-precision addition rounds differently from one multiplication, and a row near a tile border could then land in another tile. The accumulation has to be done once, in order, before the rows are shared out.

The columns and the rows look as if they follow different rules. The column code clamps with last when it reads acc, while the row code clamps the accumulator itself. They agree, though: the step is positive, so once acc passes last it stays above it, and once rowAcc reaches last every later sum is clamped back to last. One helper, BuildTileSpans, can therefore serve both sides with the column rule.

I store spans, each a tile index with a begin and an end, instead of one index per pixel. The tile index never decreases along a side, so there are at most min(pixels, n) spans, which bounds both tables. The column spans remove the per-row scan. The row spans let a band find its first tile row by stepping forward from the start of the table.

As an example, take a side of 12 pixels and n = 3. The step is 0.25, which is exact in a float, and last is 2. Today the columns table holds 0 four times, 1 four times and 2 four times, and rowAcc gives the same indices for 12 rows: 2.0 at row 8 and clamped to 2.0 afterwards. The new table holds three spans, 0 to 4, 4 to 8 and 8 to 12, for tiles 0, 1 and 2. Each pixel meets the same threshold, but a row now reads 3 spans where it used to scan 12 entries.

For the threads I use VkbRowBandCount and VkbRunRowBands from the kernel library and start none myself. The first answers 1 for small passes and otherwise goes up to the core count, so small pages stay in one band. The second returns only when every band is done, and it runs bands that the pool cannot start on the calling thread. That lets the spans and the PixelPass live in ApplyGridThresholds, and EndImageAccess still comes after the last write. Bands own disjoint rows and only read the shared tables, so no locking is needed.

Band work must not fail, and that decides which pages qualify. A directly addressable page needs no allocation and no row call inside the pass, so it fits. A row-store page goes through ReadImageRow and WriteImageRow, which can both fail, so it stays a sequential loop that stops at the first failure and answers 0 as it does now. It still gains from the column spans, because both paths call the same ThresholdRow.

I considered running the per-tile statistics in bands as well. I leave them alone: that work depends on the number of tiles and not on the page size, and I would first have to check that OtsuLevelFromHistogram neither allocates nor keeps shared state.

In the borrowing loop I keep the limit of ten and add a flag that records whether a pass lent anything. If it did not, T is unchanged, so the next pass would make the same decisions and the loop can end. A lender always has T[j] > 0, so each borrow does change a negative entry. On a 3 x 3 grid where every tile is flat, all nine tiles are examined in ten passes today. With the flag one pass is enough, and T leaves the loop with the same values.

Memory needs a little care because there are now two tables, one for each side. Both are allocated and tested before BeginImageAccess, so a failure returns 0 before the pass touches any pixel. The row buffer for row-store pages is still allocated inside the access bracket and closes it on failure. The clamp of t to k - 1 goes away: both tile indices are at most n - 1, so t cannot exceed k - 1.

One detail in ThresholdRow matters for speed. The row is written through a uint8_t pointer, which may alias anything, so a loop bound read from the span would have to be reloaded after each store. Copying begin, end and the threshold into locals first keeps the inner loop a plain compare that the compiler can vectorize.

Tests should pin down identical output. I would binarize one large addressable page with VkbSetCoreCountForTest set to 1 and then to 4 and compare the bytes, and compare the same page in row-store form with both. Sides that n does not divide are worth covering, as is an n larger than a side, where tiles are skipped and the spans are limited by the pixel count. A fault-injection run should confirm that a failed allocation of either table gives 0 from ApplyGridThresholds with the pixels untouched.

@@ -1,8 +1,10 @@
 // Grid binarizer: a threshold per tile of an N x N grid, borrowed from a
 // neighbour where the tile cannot decide for itself, then every pixel
-// against its tile's threshold.
+// against its tile's threshold. The pixels of a directly addressable page
+// are worked on in bands of rows, on several threads when it is large.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,66 @@
 // The single-precision constants the light-tile rule compares against.
 constexpr double kLightShareHigh = static_cast<double>(0.8f);
 constexpr double kLightShareMid = static_cast<double>(0.65f);
+
+// The fewest rows worth a band of their own in the pixel pass.
+constexpr int kMinBandRows = 32;
+
+// The pixels [begin, end) of one side of the page that lie in one tile.
+struct TileSpan {
+  int32_t tile;
+  int32_t begin, end;
+};
+
+// What the pixel pass works with; the bands share it and only read it.
+struct PixelPass {
+  uint8_t* pixels;  // first row and stride, for addressable pages
+  ptrdiff_t stride;
+  int n;
+  const TileSpan* columns;
+  int columnCount;
+  const TileSpan* rows;
+  const int32_t* thresholds;
+};
+
+// Cuts one side of the page into the spans of its n tiles and returns their
+// number, at most min(pixels, n). The steps are accumulated in single
+// precision from pixel 0, so the spans are worked out once for all bands.
+int BuildTileSpans(int pixels, int n, TileSpan* spans) {
+  const float step = static_cast<float>(n) / static_cast<float>(pixels);
+  const float last = static_cast<float>(n - 1);
+  float acc = 0.0f;
+  int count = 0;
+  for (int p = 0; p < pixels; ++p) {
+    const int32_t tile = static_cast<int32_t>(std::min(acc, last));
+    if (count > 0 && spans[count - 1].tile == tile)
+      spans[count - 1].end = p + 1;
+    else
+      spans[count++] = TileSpan{tile, p, p + 1};
+    acc += step;
+  }
+  return count;
+}
+
+// One row runs over its tiles one span at a time, so the inner loop is a
+// plain compare against one threshold (bounds in locals: row may alias).
+void ThresholdRow(const PixelPass& pass, int tileRow, uint8_t* row) {
+  const int32_t* thresholds = pass.thresholds + static_cast<ptrdiff_t>(tileRow) * pass.n;
+  for (int s = 0; s < pass.columnCount; ++s) {
+    const int begin = pass.columns[s].begin, end = pass.columns[s].end;
+    const int32_t threshold = thresholds[pass.columns[s].tile];
+    for (int x = begin; x < end; ++x) row[x] = row[x] > threshold ? 255 : 0;
+  }
+}
+
+// The rows top .. bottom - 1 of an addressable page (a VkbBandWork).
+void ThresholdBand(void* context, int /*band*/, int top, int bottom) {
+  const PixelPass& pass = *static_cast<const PixelPass*>(context);
+  const TileSpan* tileRow = pass.rows;
+  for (int y = top; y < bottom; ++y) {
+    while (y >= tileRow->end) ++tileRow;
+    ThresholdRow(pass, tileRow->tile, pass.pixels + static_cast<ptrdiff_t>(y) * pass.stride);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +145,11 @@
   }
 
   // Undecided tiles borrow from the neighbour with the clearest separation;
-  // a borrowed value is seen by the tiles after it in the same pass.
+  // a borrowed value is seen by the tiles after it in the same pass. After a
+  // pass without a borrower the next one would find the same, so it is the
+  // last.
   for (int pass = 0; pass < 10; ++pass) {
+    bool borrowed = false;
     for (int i = 0; i < count; ++i) {
       if (T[i] >= 0) continue;
       int best = -1;
@@ -95,8 +160,12 @@
         if (!(T[j] > 0 && s[j] > 10.0 && separation > 25)) continue;
         if (best < 0 || separation >= m1[best] - m0[best]) best = j;
       }
-      if (best >= 0) T[i] = T[best];
-    }
+      if (best >= 0) {
+        T[i] = T[best];
+        borrowed = true;
+      }
+    }
+    if (!borrowed) break;
   }
 
   for (int i = 0; i < count; ++i) {
@@ -110,60 +179,45 @@
 
 int ApplyGridThresholds(BitmapRecord* bitmap, int n, const int32_t* thresholds) {
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
-  const int k = n * n;
-  vkip::ScopedBlock<int32_t> columns(VK_ALLOC(static_cast<size_t>(w), sizeof(int32_t)));
-  if (!columns) return 0;
-  const float stepX = static_cast<float>(n) / static_cast<float>(w);
-  const float stepY = static_cast<float>(n) / static_cast<float>(h);
-  const float last = static_cast<float>(n - 1);
-  float acc = 0.0f;
-  for (int x = 0; x < w; ++x) {
-    columns[x] = static_cast<int32_t>(std::min(acc, last));
-    acc += stepX;
-  }
+  vkip::ScopedBlock<TileSpan> columns(VK_ALLOC(static_cast<size_t>(std::min(w, n)), sizeof(TileSpan)));
+  vkip::ScopedBlock<TileSpan> rows(VK_ALLOC(static_cast<size_t>(std::min(h, n)), sizeof(TileSpan)));
+  if (!columns || !rows) return 0;
+  PixelPass pass = {};
+  pass.n = n;
+  pass.columns = columns.get();
+  pass.columnCount = BuildTileSpans(w, n, columns.get());
+  pass.rows = rows.get();
+  BuildTileSpans(h, n, rows.get());
+  pass.thresholds = thresholds;
 
   BeginImageAccess(bitmap, 0);
-  const bool direct = vkip::IsAddressable(bitmap);
-  vkip::ScopedBlock<uint8_t> buffer;
-  if (!direct) {
-    buffer.reset(VK_ALLOC(static_cast<size_t>(bitmap->rowStride), 1));
-    if (!buffer) {
-      EndImageAccess(bitmap, 1, 1);
-      return 0;
-    }
-  }
-  // Each row runs over its tiles one tile column at a time, so the inner
-  // loop is a plain compare against one threshold.
-  float rowAcc = 0.0f;
+  if (vkip::IsAddressable(bitmap)) {
+    pass.pixels = bitmap->pixelData;
+    pass.stride = bitmap->rowStride;
+    VkbRunRowBands(h, VkbRowBandCount(h, w, kMinBandRows), ThresholdBand, &pass);
+    EndImageAccess(bitmap, 1, 1);
+    return 1;
+  }
+  // Other storage goes through the row calls, which may fail; band work must
+  // not, so these rows are done in order on this thread.
+  vkip::ScopedBlock<uint8_t> buffer(VK_ALLOC(static_cast<size_t>(bitmap->rowStride), 1));
+  if (!buffer) {
+    EndImageAccess(bitmap, 1, 1);
+    return 0;
+  }
+  const TileSpan* tileRow = rows.get();
   int result = 1;
   for (int y = 0; y < h; ++y) {
-    const int tileRow = static_cast<int>(rowAcc);
-    uint8_t* row;
-    if (direct) {
-      row = bitmap->pixelData + static_cast<ptrdiff_t>(y) * bitmap->rowStride;
-    } else {
-      if (ReadImageRow(bitmap, buffer.get(), y, bitmap->rowStride) != VKIP_OK) {
-        result = 0;
-        break;
-      }
-      row = buffer.get();
-    }
-    int x = 0;
-    while (x < w) {
-      const int c = columns[x];
-      int end = x + 1;
-      while (end < w && columns[end] == c) ++end;
-      int t = tileRow * n + c;
-      if (!direct) t = std::min(t, k - 1);
-      const int32_t threshold = thresholds[t];
-      for (int i = x; i < end; ++i) row[i] = row[i] > threshold ? 255 : 0;
-      x = end;
-    }
-    if (!direct && WriteImageRow(bitmap, row, y, bitmap->rowStride) != VKIP_OK) {
+    while (y >= tileRow->end) ++tileRow;
+    if (ReadImageRow(bitmap, buffer.get(), y, bitmap->rowStride) != VKIP_OK) {
       result = 0;
       break;
     }
-    rowAcc = std::min(last, rowAcc + stepY);
+    ThresholdRow(pass, tileRow->tile, buffer.get());
+    if (WriteImageRow(bitmap, buffer.get(), y, bitmap->rowStride) != VKIP_OK) {
+      result = 0;
+      break;
+    }
   }
   EndImageAccess(bitmap, 1, 1);
   return result;
